While a noise profile is being built or fine-tuned, the main menu still offers New Profile, Load Profile, Auto Profile and the fine-tuning entries, although these commands refuse to run until the work has finished. The user clicks and nothing happens. Those entries should be greyed out for that time and come back when the operation ends, while saving and viewing the profile stay available. The selection's context menu should also say, in a tool tip, why an entry is unavailable. The two menus and the selection pens should share one definition of the minimum selection sizes.

The page has two menus that offer the same commands, and they decide differently when a command is available. createSelectionMenu computes idle from profileWorkRunning() and includes it in both of its setEnabled calls. updateMenuItemsState asks the same question, but only to pass the answer to setControlsEnabled. The main menu entries below that call depend on the image, on a built profile and on the selection, and never on the worker.

The result is a menu that offers commands which do nothing. The comment at the head of the file says that commands changing the profile first check that no profile worker is running, so an entry chosen during a build is silently dropped. The comment inside updateMenuItemsState even says that Load Profile waits for the worker, yet loadProfileAction is enabled with nothing but img.

A concrete case shows the difference. Take a task with pixels and a profile built earlier, without a selection, while a new build is running. Today img and built are both true, so autoFineTuneAction, loadProfileAction and newProfileAction are all enabled, and autoProfileAction is enabled too because hasSelection is false. Under the new rule all four are disabled, because idle is false. saveProfileAction and profileViewerAction stay enabled, since these two commands only read the profile.

The second weakness is that the limits 16 and 32 are written out in both menus and appear again as 15 and 31 in the pen bands. Comments ask the maintainer to change them together. The missing worker check is the same kind of drift: one menu has a condition and the other does not. Adding an idle term to each main menu line would fix the symptom, but it would leave two sets of rules that can diverge again.

I therefore describe each kind of command once as a CommandNeeds value: whether the worker must be idle, whether a built profile is required, whether a selection is required, and the least side of an existing selection. Five values cover every entry. New and Load share one, Save and the viewer share another, and the fine-tuning edits that ignore the selection share a third. Fine-tuning from a selection and auto profile have their own.

The current state goes into CommandConditions, and firstObstacle compares the two and returns the first need that is not met. I prefer a named obstacle to a plain bool because the context menu needs the reason as well as the answer. The header stays as it is, so these helpers live in the anonymous namespace. They only read members that ProfilePage and its base already make public, namely form, view and profileWorkRunning().

The order of the checks matters for the wording. A running worker comes first, because nothing the user does to the selection helps until the worker has finished. A missing profile comes next, then a missing selection, then an area that is too small. The order has no influence on whether an entry is enabled, since any single obstacle disables it.

For a 40x20 selection on a built profile in advanced mode, with no work running, the context menu gives the same enabled states before and after. Fine-tuning is on, because both sides reach 16, and auto profile is off, because the height of 20 is below 32. What is new is that the greyed auto profile entry carries the tool tip "The selected area must be at least 32x32 pixels large." Today it gives no reason at all.

QMenu shows the tool tips of its actions only after setToolTipsVisible(true), and an action without a tool tip of its own then shows its text. I switch tool tips on only when an entry has an obstacle, so a menu in which everything is available behaves as it does now. In the mixed case the available entry also shows its own text as a tip, which is redundant but harmless. I leave the tool tips of the main menu actions alone, because those actions belong to MainMenu and other widgets may be showing them.

One difference between the menus is deliberate. The main menu requires pixels in the input image, while the context menu has never asked for them. I keep that by leaving the image out of CommandNeeds and adding img in the small lambda that updateMenuItemsState uses. Otherwise a context menu created for a task without pixels would change its enabled states, which is not wanted here. The tests build that menu directly, both with and without a parent, so its results should not move by accident.

Undo keeps its extra condition. Besides an idle worker and a built profile it needs levelTables.undoAvailable, and only this one entry depends on it, so I leave that term on its own line. Auto profile also keeps its special case: without a selection the size is not checked, because the command then looks for an area itself. That is why firstObstacle compares sizes only when hasSelection is true and minSide is above 0.

Disabling entries makes it more important that they come back. A successful run probably announces the new profile and so refreshes the controls, but a run that fails or is cancelled may change nothing in the profile. finishOperation is the common end of the build and both fine-tuning completions, and today it only sets the title. I make it call updateControlsState() as well, before the title, so that the title remains the last thing written. The elapsed time is read first, so the refresh does not count towards the duration. It still has to be checked that profileWorkerRunning() already reports false when the completion signal arrives; the toolbar and side panels depend on the same answer.

Some comments have to change too. The one on selectionArea() says that the menus' size tests rely on the null rectangle, but the menus will use hasSelection and the size instead, so only the commands rely on it. The comment on fineTune() should name kFineTuneMinSide, because its check through areaSizeClass remains separate. The pen bands take their first two limits as the shared minimums minus one, which again gives 15 and 31, so the drawing does not change.

Tests should pin down the boundaries and the running state. A selection of 16x16 enables fine-tuning and 15x16 does not, while 32x32 enables auto profile and 31x32 does not, with the same answers from both menus when the image has pixels. With a worker running, New, Load, Auto Profile and the fine-tuning entries are disabled, while Save and the viewer still follow img and built. After completion, including an unsuccessful one, the entries are available again. In the context menu, a test should check that a disabled entry's tool tip names the right obstacle and that a fully available menu does not have tool tips switched on.

@@ -5,8 +5,9 @@
  * task signals, which set the window title, while progress signals refresh the toolbar icon. The
  * page keeps no task of its own but asks the form for it on each use, so setupViewerArea must run
  * before the commands have any effect. Commands that change the profile first check that no
- * profile worker is running. On a task switch the selection is stored in the old task and restored
- * from the new one.
+ * profile worker is running, and both menus grey out such entries until it has finished. What an
+ * entry needs is written down once, in the CommandNeeds values. On a task switch the selection is
+ * stored in the old task and restored from the new one.
  */
 #include "ui/editor/ProfilePage.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSize>
 
 #include "app/CurrentDirs.h"
 #include "app/LumoraOptions.h"
@@ -54,6 +56,31 @@
 // parent window as a sheet.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseSheet;
 
+// The least width and height, in pixels, of a selection that the menus accept for fine-tuning and
+// for auto profile. The first two pen bands end one pixel below them.
+constexpr int kFineTuneMinSide = 16;
+constexpr int kAutoProfileMinSide = 32;
+
+// What a menu entry needs before it can be used. An input image is not part of it, since only the
+// main menu asks for one.
+struct CommandNeeds {
+    bool idleWorker;    // the command changes the profile, which a running worker will replace
+    bool builtProfile;  // the command reads or adjusts a finished profile
+    bool selection;     // the command cannot do without a selected area
+    int minSide;        // least side of an existing selection; 0 when its size plays no part
+};
+
+// New Profile and Load Profile.
+constexpr CommandNeeds kReplaceProfileNeeds{true, false, false, 0};
+// Save Profile and the profile viewer, which leave the profile as it is.
+constexpr CommandNeeds kReadProfileNeeds{false, true, false, 0};
+// The fine-tuning commands that ignore the selection.
+constexpr CommandNeeds kAdjustProfileNeeds{true, true, false, 0};
+constexpr CommandNeeds kFineTuneNeeds{true, true, true, kFineTuneMinSide};
+// No selection at all is acceptable here, because startAutoProfile then searches for an area
+// itself; only an existing selection that is too small stands in the way.
+constexpr CommandNeeds kAutoProfileNeeds{true, false, false, kAutoProfileMinSide};
+
 // With no options object the warnings count as switched on. Besides the callout, this also decides
 // whether buildProfileFromSelection asks about a small area.
 bool warningsShown() {
@@ -71,11 +98,11 @@
         QColor pen;
         QColor inner;
     };
-    // The limits 15 and 31 lie one pixel below the 16 and 32 that the menus require for
-    // fine-tuning and auto profile, so a change to those minimums has to be made here as well.
+    // The first band holds the areas too small for fine-tuning, the second those too small for
+    // auto profile.
     const Band bands[] = {
-        {15, Qt::DashLine, 1, {255, 15, 15}, {128, 0, 0}},
-        {31, Qt::SolidLine, 1, {255, 208, 15}, {100, 97, 2}},
+        {kFineTuneMinSide - 1, Qt::DashLine, 1, {255, 15, 15}, {128, 0, 0}},
+        {kAutoProfileMinSide - 1, Qt::SolidLine, 1, {255, 208, 15}, {100, 97, 2}},
         {63, Qt::SolidLine, 2, {255, 208, 15}, {100, 97, 2}},
         {127, Qt::SolidLine, 4, {15, 192, 15}, {0, 94, 0}},
         {256, Qt::SolidLine, 6, {15, 192, 15}, {0, 94, 0}},
@@ -95,6 +122,68 @@
     view.setAutoSelectionInnerColor(isMainView ? QColor(15, 15, 128) : QColor(64, 64, 64));
 }
 
+// The state of the page that the needs of a command are compared with.
+struct CommandConditions {
+    bool idle = true;
+    bool built = false;
+    bool hasSelection = false;
+    QSize selectionSize;
+};
+
+CommandConditions commandConditions(const ProfilePage& page) {
+    CommandConditions now;
+    const PXTask* task = page.form != nullptr ? page.form->task : nullptr;
+    now.idle = !page.profileWorkRunning();
+    now.built = task != nullptr && task->profile->analysis.built != 0;
+    now.hasSelection = page.view != nullptr && page.view->hasSelection;
+    if (now.hasSelection) now.selectionSize = page.view->selection.size();
+    return now;
+}
+
+enum class CommandObstacle { none, workRunning, noProfile, noSelection, areaTooSmall };
+
+// The first need that is not met. The worker comes first, because no change to the selection helps
+// before it has finished.
+CommandObstacle firstObstacle(const CommandNeeds& needs, const CommandConditions& now) {
+    if (needs.idleWorker && !now.idle) return CommandObstacle::workRunning;
+    if (needs.builtProfile && !now.built) return CommandObstacle::noProfile;
+    if (needs.selection && !now.hasSelection) return CommandObstacle::noSelection;
+    if (needs.minSide > 0 && now.hasSelection &&
+        (now.selectionSize.width() < needs.minSide ||
+         now.selectionSize.height() < needs.minSide)) {
+        return CommandObstacle::areaTooSmall;
+    }
+    return CommandObstacle::none;
+}
+
+QString obstacleText(CommandObstacle obstacle, int minSide) {
+    switch (obstacle) {
+        case CommandObstacle::none:
+            break;
+        case CommandObstacle::workRunning:
+            return ProfilePage::tr("Please wait until the work on the noise profile has finished.");
+        case CommandObstacle::noProfile:
+            return ProfilePage::tr("Build or load a noise profile first.");
+        case CommandObstacle::noSelection:
+            return ProfilePage::tr("Select a uniform area first.");
+        case CommandObstacle::areaTooSmall:
+            return ProfilePage::tr("The selected area must be at least %1x%1 pixels large.")
+                .arg(minSide);
+    }
+    return QString();
+}
+
+// Enables the entry or explains in its tool tip why it is off. A menu shows tool tips only when
+// told to, which happens here with the first entry that has something to explain.
+void setEntryState(QMenu* menu, QAction* entry, const CommandNeeds& needs,
+                   const CommandConditions& now) {
+    const CommandObstacle obstacle = firstObstacle(needs, now);
+    entry->setEnabled(obstacle == CommandObstacle::none);
+    if (obstacle == CommandObstacle::none) return;
+    entry->setToolTip(obstacleText(obstacle, needs.minSide));
+    menu->setToolTipsVisible(true);
+}
+
 // " clipping in \n R, G channels " and its kin.
 QString channelListHint(const char* what, const QString& channels, int count) {
     // The count only picks the singular or plural and has to match the list: "R" with 1 gives the
@@ -133,8 +222,8 @@
     return task != nullptr && task->inputImage->allocated != 0;
 }
 
-// Without a selection the result is a null rectangle of width and height 0, so the minimum size
-// tests in the menus fail on it by themselves.
+// Without a selection the result is a null rectangle of width and height 0, so the size class
+// checks of the commands refuse it by themselves.
 QRect ProfilePage::selectionArea() const {
     if (view == nullptr || !view->hasSelection) return QRect();
     return view->selection;
@@ -272,28 +361,21 @@
     view->showSelectionHint(QColor(255, 255, 0), QColor(255, 0, 0), text);
 }
 
-// Enabled states are fixed when the menu is created, so it should be built just before it is
-// shown. For a 40x20 selection on a built profile in advanced mode, fine-tuning is enabled, since
-// both sides reach 16, but auto profile is not, since the height is below 32.
+// Enabled states and tool tips are fixed when the menu is created, so it should be built just
+// before it is shown. For a 40x20 selection on a built profile in advanced mode, fine-tuning is
+// enabled, since both sides reach 16, but auto profile is not, since the height is below 32; its
+// tool tip then names the 32x32 pixels it needs.
 QMenu* ProfilePage::createSelectionMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const QRect area = selectionArea();
-    const bool hasSelection = view != nullptr && view->hasSelection;
-    const PXTask* task = currentTask();
-    const bool built = task != nullptr && task->profile->analysis.built != 0;
-    // The worker's result replaces the profile: nothing starts meanwhile.
-    const bool idle = !profileWorkRunning();
+    const CommandConditions now = commandConditions(*this);
     if (form != nullptr && form->editorMode == 1) {
         QAction* fine = menu->addAction(tr("&Fine-Tune Using Selected Area"));
         connect(fine, &QAction::triggered, this, &ProfilePage::fineTune);
-        fine->setEnabled(idle && built && hasSelection && area.width() >= 16 &&
-                         area.height() >= 16);
+        setEntryState(menu, fine, kFineTuneNeeds, now);
     }
     QAction* autoProfile = menu->addAction(tr("&Auto Profile Using Selected Area"));
     connect(autoProfile, &QAction::triggered, this, &ProfilePage::autoBuildProfile);
-    // No selection at all is acceptable here, because startAutoProfile then searches for an area
-    // itself; only an existing selection that is too small disables the entry.
-    autoProfile->setEnabled(idle && (!hasSelection || (area.width() >= 32 && area.height() >= 32)));
+    setEntryState(menu, autoProfile, kAutoProfileNeeds, now);
     return menu;
 }
 
@@ -397,7 +479,7 @@
 }
 
 // Needs only size class 1, that is areaSizes[0], which the error text quotes. This check is
-// separate from the 16 pixel limit that enables the menu entries, so the two should be kept in
+// separate from kFineTuneMinSide, which enables the menu entries, so the two should be kept in
 // step.
 void ProfilePage::fineTune() {
     operationStartStamp.restart();
@@ -463,8 +545,12 @@
 void ProfilePage::finishOperation(const char* title) {
     // The time is in milliseconds since operationStartStamp was last restarted, so a command that
     // should show its duration must restart the stamp when it begins.
-    if (form != nullptr)
-        form->setTaskTitle(QString::fromLatin1(title), operationStartStamp.elapsed());
+    if (form == nullptr) return;
+    const int64_t elapsed = operationStartStamp.elapsed();
+    // Entries that were greyed out during the work have to come back even when it failed or was
+    // cancelled and left the profile unchanged. The title is set last, so it stays.
+    form->updateControlsState();
+    form->setTaskTitle(QString::fromLatin1(title), elapsed);
 }
 
 void ProfilePage::onFinishedBuildProfile(PXTask*, Bool) {
@@ -542,37 +628,35 @@
 
 void ProfilePage::updateMenuItemsState() {
     const PXTask* task = currentTask();
+    const CommandConditions now = commandConditions(*this);
     // The worker's result replaces the profile when it finishes: the profile
-    // panels and Load Profile wait until then.
-    setControlsEnabled(1 | 8, !profileWorkRunning());
+    // panels, Load Profile and the menu entries that change the profile wait
+    // until then.
+    setControlsEnabled(1 | 8, now.idle);
     if (form == nullptr || form->mainMenu == nullptr || task == nullptr) return;
     MainMenu* menu = form->mainMenu;
     const bool img = inputHasPixels();
-    const bool built = task->profile->analysis.built != 0;
-    const QRect area = selectionArea();
-    const bool hasSelection = view != nullptr && view->hasSelection;
-    // The same limits as in createSelectionMenu, to be changed together. A 40x20 selection gives
-    // sel16 but not sel32, so it can be fine-tuned but not used for auto profile.
-    const bool sel32 = hasSelection && area.width() >= 32 && area.height() >= 32;
-    const bool sel16 = hasSelection && area.width() >= 16 && area.height() >= 16;
+    // The needs are the ones createSelectionMenu uses; the main menu asks for pixels on top.
+    const auto available = [&](const CommandNeeds& needs) {
+        return img && firstObstacle(needs, now) == CommandObstacle::none;
+    };
     const bool advanced = form->editorMode == 1;
-    menu->newProfileAction->setEnabled(img);
-    menu->loadProfileAction->setEnabled(img);
-    menu->saveProfileAction->setEnabled(img && built);
-    // Enabled without a selection as well, since the command then looks for an area itself.
-    menu->autoProfileAction->setEnabled(img && (!hasSelection || sel32));
-    menu->autoFineTuneAction->setEnabled(img && built);
-    menu->profileViewerAction->setEnabled(img && built);
+    menu->newProfileAction->setEnabled(available(kReplaceProfileNeeds));
+    menu->loadProfileAction->setEnabled(available(kReplaceProfileNeeds));
+    menu->saveProfileAction->setEnabled(available(kReadProfileNeeds));
+    menu->autoProfileAction->setEnabled(available(kAutoProfileNeeds));
+    menu->autoFineTuneAction->setEnabled(available(kAdjustProfileNeeds));
+    menu->profileViewerAction->setEnabled(available(kReadProfileNeeds));
     menu->setActionShown(menu->fineTuneAction, advanced);
-    menu->fineTuneAction->setEnabled(img && built && sel16);
+    menu->fineTuneAction->setEnabled(available(kFineTuneNeeds));
     menu->setActionShown(menu->undoFineTuningAction, advanced);
-    // Besides a built profile, undo needs a measurement the level tables can still take back.
-    menu->undoFineTuningAction->setEnabled(img && built &&
+    // Undo also needs a measurement the level tables can still take back.
+    menu->undoFineTuningAction->setEnabled(available(kAdjustProfileNeeds) &&
                                            task->profile->levelTables.undoAvailable != 0);
     menu->setActionShown(menu->autoCompleteAction, advanced);
-    menu->autoCompleteAction->setEnabled(img && built);
+    menu->autoCompleteAction->setEnabled(available(kAdjustProfileNeeds));
     menu->setActionShown(menu->resetFineTuningAction, advanced);
-    menu->resetFineTuningAction->setEnabled(img && built);
+    menu->resetFineTuningAction->setEnabled(available(kAdjustProfileNeeds));
 }
 
 // The disconnects mirror the connects below. A signal added to one list must be added to the
